The slot layout tests only hold the overlay to its expected tables at 96 DPI. The program also places slots at other display scales and moves them when the window's DPI changes, and a mistake there would pass these tests unnoticed.

Please cover larger scales. Arranging slots on a scaled display should be checked for the existing table of layouts. So should a change of scale after a layout, including that visibility and hotkeys stay as they were. Also cover a change of scale before any layout has run, after a count of one, and a scale where lengths need rounding.

The tests here compare the overlay with the tables in ExpectedLayout.h, which are written at 96 DPI. FakeOverlay starts with dpi equal to kDesignDpi, and the cases I am extending leave it there. BuiltInPlaceOf and BuiltInClientSize are called without their dpi argument, so they also answer for 96. As a result, the scaling half of the layout code has no check in these places.

That half is a real part of the program's contract. OverlayView says that positions and sizes given to the setters are pixels at the window's DPI. TfrmMain declares ScaleChanged and ClientSizeAt, and SlotLayout.h promises a regular grid at every scale. If ArrangeSlots passed 96-DPI positions to a window on a 192-DPI display, the slots would crowd into one corner, and the present checks would still pass.

The natural base for new coverage is ArrangeSlotsTest, because it is already parameterised by LayoutCase and instantiated with the whole table of sort types and counts. A second and a third TEST_P on the same fixture therefore run for each row of that table, including the two-slot horizontal case and the padded names. I prefer this to a separate list of scaled cases, which would repeat the rows and could drift away from them.

The expected values have to stay independent of the program's geometry. ExpectedLayout.h says that its tables are written out separately for this reason, so I should not call ScaleToDpi to build an expectation. Instead, a small AtDpi helper multiplies a table entry by dpi and divides by kDesignDpi in plain integer arithmetic. That is only honest where the division leaves no remainder, so the scales have to be chosen with care.

144 and 192 DPI meet that condition. At 192 every length doubles. At 144 every length is multiplied by one and a half, which is whole for each even number, and all the entries in kExpectedPlaces and kExpectedWindowSizes are even. The one odd length is the height of 113 in kExpectedBuiltInSize, so I check the built-in size only at 192, where it becomes 226.

Take LayoutCase{kVerticalName, 4, kOneColumn} as an example. At 96 DPI the window is 96 by 184, and slot 4 has its label at 0,92 and its panel at 56,88. With fake.dpi set to 144 before ArrangeSlots(4), the new case expects a window of 144 by 276, the label at 0,138 and the panel at 84,132. If the program ignored the DPI, it would still produce the first set of numbers, and the new case would fail.

Arranging and rescaling differ in one detail that the shared check has to respect. ArrangeSlots leaves slot 1 where it stands, since its place is the same in all three layouts, so on a fresh fake slot 1 still has the -1 positions that mean "never set". ScaleChanged, by contrast, has to move slot 1, because its label top of 8 and panel left of 56 both grow with the scale. The helper ExpectArranged therefore takes the first slot to check: 2 after a plain arrangement and 1 after a change of scale.

The rescaling case goes from 96 to 144, then to 192, and then back to kDesignDpi. The return trip matters because an implementation that scaled the current positions instead of the design values could drift over several moves. Ending on the exact 96-DPI table rules that out for these scales. At each step the log is cleared first, and the test then requires no visible, register or unregister entries, which is what the comment on ScaleChanged promises. I leave the order of the position calls unchecked, because that comment does not specify it.

Hidden slots need restraint. The declaration of ScaleChanged does not say precisely where a slot outside the last count stands after a move, so the tests make no claim about it. What can be pinned down is the moment such a slot returns. The hidden-slot case now hides slots 4 to 6 again, changes the scale to 144, and arranges six slots. All six must then stand in the row at 144 DPI, with slot 1 moved by ScaleChanged and the others placed by ArrangeSlots at the latest.

A count of one deserves its own check, since it leaves the window at the size of the previous layout, here 768 by 46 from the eight-slot row. The comment on arranged_ says that it remembers the last layout that placed slots and sized the window, so a count of one should not replace it. After a move to 192 DPI the window must be 1536 by 92. An implementation that recorded every count would probably fall over or give a one-slot size here.

Two neighbouring states follow from the same idea. An out-of-range count already leaves the log empty, but the log would not show a layout that was wrongly remembered, so I also ask ClientSizeAt(kDesignDpi) for the built-in size of 176 by 113. And if ScaleChanged runs before any layout, all eight slots must take the built-in places. At 192 DPI that puts panels 6 and 8 at left 280, where the plain two-column grid would give 284.

The shared-key case gains a change of scale between its two arrangements. Only id 4097 holds the key at that point, and the fake refuses the same chord under another id. The map of held keys must be identical after ScaleChanged. This complements the log check in the table cases, where the slots have no key names to register and no key could be lost.

Whole scales say nothing about rounding, so one case uses 120 DPI with literal values. The 86-pixel pitch becomes 107.5 there and rounds to 108, so label 8 of the single row stands at 7 times 108, which is 756. Scaling the finished position 602 would give 752.5 instead. Likewise, the 46-pixel row becomes 57.5 and rounds to 58, so eight rows are 464 high, whereas scaling 368 as a whole gives 460. SlotLayout.h states that origins, pitches and sizes are scaled individually, so 756 and 464 are the right expectations.

The existing expectations stay as strict as they are. The built-in size check is only written through the new AsExpected conversion, which copies the width and height that it compared before. I include ui/DisplayScale.h directly because the file now uses kDesignDpi by name. What remains to be confirmed is that the implementation follows its header comments in every table row, and running the parameterised cases will settle that.

@@ -1,4 +1,5 @@
-// Slot layout: visibility, positions, window sizes, the special counts and hotkey order.
+// Slot layout: visibility, positions, window sizes, the special counts and hotkey order, and how
+// the layout follows the display scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "FakeOverlay.h"
 #include "app/SlotLayout.h"
 #include "app/TfrmMain.h"
+#include "ui/DisplayScale.h"
 
 namespace tallyvox {
 namespace {
@@ -18,6 +20,32 @@
 ExpectedPlace PlaceIn(const FakeOverlay& f, int slot) {
     const auto& s = f.slot[slot];
     return {s.labelLeft, s.labelTop, s.panelLeft, s.panelTop};
+}
+
+// The same for a size the program reports.
+ExpectedSize AsExpected(const WindowSize& size) {
+    return {size.width, size.height};
+}
+
+// The tables' 96-DPI lengths at `dpi`. Used only where each product is whole, so that no rounding
+// enters the expectation: even lengths at 144 DPI, any length at 192.
+ExpectedPlace AtDpi(const ExpectedPlace& p, int dpi) {
+    const auto at = [dpi](int length) { return length * dpi / kDesignDpi; };
+    return {at(p.labelLeft), at(p.labelTop), at(p.panelLeft), at(p.panelTop)};
+}
+ExpectedSize AtDpi(const ExpectedSize& s, int dpi) {
+    return {s.width * dpi / kDesignDpi, s.height * dpi / kDesignDpi};
+}
+
+// Holds the window size and the places of slots `first` through `count` against the tables at the
+// fake's DPI.
+void ExpectArranged(const FakeOverlay& f, ExpectedLayout layout, int count, int first) {
+    EXPECT_EQ((ExpectedSize{f.width, f.height}), AtDpi(ExpectedWindowSize(layout, count), f.dpi))
+        << f.dpi << " DPI";
+    for (int slot = first; slot <= count; ++slot) {
+        EXPECT_EQ(PlaceIn(f, slot), AtDpi(ExpectedPlaceOf(layout, slot), f.dpi))
+            << "slot " << slot << " at " << f.dpi << " DPI";
+    }
 }
 
 class ArrangeSlotsTest : public testing::TestWithParam<LayoutCase> {};
@@ -39,6 +67,38 @@
         } else {
             EXPECT_EQ(fake.slot[slot].labelLeft, -1) << "slot " << slot << " must not move";
         }
+    }
+}
+
+// On a scaled display the places and the size are that display's pixels. Slot 1 is not placed by
+// an arrangement, so the check starts at slot 2.
+TEST_P(ArrangeSlotsTest, ArrangesAtTheScaleOfTheWindow) {
+    const LayoutCase& c = GetParam();
+    for (const int dpi : {144, 192}) {
+        FakeOverlay fake;
+        fake.dpi = dpi;
+        TfrmMain frm{fake, fake, fake};
+        frm.sortTypeText = c.sortType;
+        frm.ArrangeSlots(c.count);
+        ExpectArranged(fake, c.layout, c.count, 2);
+    }
+}
+
+// A change of scale moves slot 1 too. Returning to 96 DPI must give the tables' own numbers again.
+TEST_P(ArrangeSlotsTest, AScaleChangeKeepsTheLayoutVisibilityAndHotkeys) {
+    const LayoutCase& c = GetParam();
+    FakeOverlay fake;
+    TfrmMain frm{fake, fake, fake};
+    frm.sortTypeText = c.sortType;
+    frm.ArrangeSlots(c.count);
+    for (const int dpi : {144, 192, kDesignDpi}) {
+        fake.dpi = dpi;
+        fake.log.clear();
+        frm.ScaleChanged();
+        ExpectArranged(fake, c.layout, c.count, 1);
+        EXPECT_TRUE(fake.LogOf("visible").empty()) << dpi;
+        EXPECT_TRUE(fake.LogOf("register").empty()) << dpi;
+        EXPECT_TRUE(fake.LogOf("unregister").empty()) << dpi;
     }
 }
 
@@ -66,6 +126,8 @@
         TfrmMain frm{fake, fake, fake};
         frm.ArrangeSlots(count);
         EXPECT_TRUE(fake.log.empty()) << count;
+        // Nor is the count remembered for a later change of scale.
+        EXPECT_EQ(AsExpected(frm.ClientSizeAt(kDesignDpi)), kExpectedBuiltInSize) << count;
     }
 }
 
@@ -85,6 +147,10 @@
                                         "unregister 4097", "register 4097 112"}));
     EXPECT_EQ(fake.width, 768);
     EXPECT_EQ(fake.height, 46);
+    // A change of scale still resizes the window of the eight-slot row.
+    fake.dpi = 192;
+    frm.ScaleChanged();
+    EXPECT_EQ((ExpectedSize{fake.width, fake.height}), (ExpectedSize{1536, 92}));
 }
 
 // The expected order is: visibility for all eight slots, then label and panel places for slots 2
@@ -120,6 +186,12 @@
     frm.sortTypeText = kHorizontalName;
     frm.ArrangeSlots(6);
     EXPECT_EQ(PlaceIn(fake, 6), ExpectedPlaceOf(kOneRow, 6));
+    // Slots hidden while the scale changes return at the new scale.
+    frm.ArrangeSlots(3);
+    fake.dpi = 144;
+    frm.ScaleChanged();
+    frm.ArrangeSlots(6);
+    ExpectArranged(fake, kOneRow, 6, 1);
 }
 
 // When two slots name the same key, only slot 1 (id 4097) holds it. A repeated arrangement keeps
@@ -130,6 +202,9 @@
     frm.Slot(1).hotKeyName = "F3";
     frm.Slot(2).hotKeyName = "F3";
     frm.ArrangeSlots(2);
+    EXPECT_EQ(fake.hotKeys, (std::map<int, HotKeyChord>{{4097, {0, 0x72}}}));
+    fake.dpi = 192;
+    frm.ScaleChanged();
     EXPECT_EQ(fake.hotKeys, (std::map<int, HotKeyChord>{{4097, {0, 0x72}}}));
     frm.ArrangeSlots(2);
     EXPECT_EQ(fake.hotKeys, (std::map<int, HotKeyChord>{{4097, {0, 0x72}}}));
@@ -144,8 +219,29 @@
                   ExpectedBuiltInPlace(slot))
             << "slot " << slot;
     }
-    const WindowSize size = BuiltInClientSize();
-    EXPECT_EQ((ExpectedSize{size.width, size.height}), kExpectedBuiltInSize);
+    EXPECT_EQ(AsExpected(BuiltInClientSize()), kExpectedBuiltInSize);
+    EXPECT_EQ(AsExpected(BuiltInClientSize(192)), AtDpi(kExpectedBuiltInSize, 192));
+}
+
+// With no layout run yet, a change of scale places all eight slots as the designed form does.
+TEST(BuiltInPlaceTest, AScaleChangeBeforeAnyLayoutScalesTheBuiltInPlaces) {
+    FakeOverlay fake;
+    TfrmMain frm{fake, fake, fake};
+    fake.dpi = 192;
+    frm.ScaleChanged();
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(PlaceIn(fake, slot), AtDpi(ExpectedBuiltInPlace(slot), 192)) << "slot " << slot;
+    }
+    EXPECT_EQ((ExpectedSize{fake.width, fake.height}), AtDpi(kExpectedBuiltInSize, 192));
+}
+
+// At 120 DPI the pitch of 86 rounds to 108 and the row of 46 to 58. Slots and rows are multiples
+// of those, not the 96-DPI totals scaled (which would give 753 and 460).
+TEST(ArrangeSlotsSpecialTest, RoundedPitchesKeepTheGridRegular) {
+    const SlotPlace p = PlaceOf(SlotLayout::Horizontal, 8, 120);
+    EXPECT_EQ((ExpectedPlace{p.labelLeft, p.labelTop, p.panelLeft, p.panelTop}),
+              (ExpectedPlace{756, 10, 826, 5}));
+    EXPECT_EQ(AsExpected(WindowSizeOf(SlotLayout::Vertical, 8, 120)), (ExpectedSize{120, 464}));
 }
 
 }  // namespace
